A viewport's window that is made at a known place is put there blindly. If the monitor it was on has been unplugged or its resolution lowered in the meantime, an on-demand window can come back where the pointer cannot take hold of it, and the user has no easy way to fetch it.

When a window is about to be made at a place out of reach, whether remembered or asked for beforehand, it should open inside the nearest monitor's work area, made smaller if it does not fit but not below its minimum size. Places still within reach must stay as they are.

An on-demand viewport lets go of its window when it hides, and the comment above `remember_place` states the promise for the next showing: the window is made again where it was and as large. The place is kept in `vp.position` and the size in the builder. That promise holds only while the monitors stay the same.

The cause is in `open_window`. It takes the size from `window_size(vp)` and passes it straight to `glfwCreateWindow`, and nothing before that compares the place with the monitors there are now. The only look at monitors is in `window_size`, where the root's size is clamped to the largest work area. That step throws the `x` and `y` of each work area away, so it cannot tell whether a place is still on a screen.

Some window managers probably pull such a window back by themselves, but others honour a position the program asks for. The host records the place, so the host should check that it still makes sense. The right moment is just before the window is made: the monitors may change at any time while the viewport has no window, so a check at hiding time would come too early.

I do not want to demand that the whole window lies on a monitor. People park windows half over an edge on purpose, and those must come back exactly where they were. What matters is whether the pointer can take hold of the window, which normally happens at its top. So I look at the top 32 pixels of the window and ask that a piece at least 64 wide and 16 high lies in some work area. For a window smaller than those figures, its own width or height is enough.

I measure against work areas and not whole monitors because a title bar behind a panel is as hard to grab as one off the screen. It also lets `window_size` and the new check share one helper, `work_areas()`, which leaves out any monitor with an empty area. The root's clamp keeps its result: it still takes the largest area, the first one on a tie, and an empty area could never win the old comparison because that one starts from zero and is strict.

Take a window remembered at (2200, 300), 800×600, on a monitor to the right of a 1920×1080 one, with the right-hand monitor now gone and the remaining work area covering its whole screen. Today the size comes out as 800×600 and the place stays at 2200, which is 280 pixels beyond the right edge. With the check, the horizontal overlap is 1920 − 2200 = −280, below 64, so the window is moved: x becomes 1920 − 800 = 1120, y stays 300, and the size does not change.

Near the edge the figures decide. At x = 1800 the same window shares 120 pixels with the work area and is left alone. At x = 1880 it shares only 40, so it moves to 1120. Vertically, a window at y = −20 has 12 pixels of its top strip on the screen, below 16, and comes down to y = 0.

The second case is a window too large for what is left. Say it was 2400×1300 at (1920, 0) and the only work area is now 1280×720 at the origin. Clamping the position alone would leave most of it off the screen, so the size is cut first and the window opens at (0, 0), 1280×720. With a minimum width of 1400, the width stops at 1400, wider than the work area. The upper bound for x is then negative, and the outer `std::max` picks the area's left edge, so the top-left corner stays on the screen.

When several monitors remain, I choose the work area nearest to the middle of the window, measured from that middle to the closest point of each area. The alternative already in the code is the largest area, as the root's clamp does, but that could send a window across the desk when a closer monitor is there. For a window that merely hangs too far over an edge, nearest also means it moves as little as possible.

The corrected place and size go back into `vp.position` and the builder instead of living in locals of `open_window`. `window_size` reads the builder, so the creation call gets the right size without a second path, and `b` in `open_window` refers to the same builder. Other parts of the host also call `window_size`, and they get the figures the window really has. This has to happen before `window_size` is called, so the call sits directly above it.

Not every place is a remembered one. `position` is documented as where a viewport without a window has its window put when it is made, so a place asked for before the window exists probably lands in the same field. It is treated the same way: a place within reach is kept, and one out of reach is corrected. A viewport with no position is skipped, and so is the case where the window library reports no usable work area, since there is nothing to compare with. A window that already exists does not pass through here, because `open_window` makes only missing ones.

Decorated windows carry one small inaccuracy. The builder's size is probably that of the content, while the place is the frame's top-left corner, so a decorated window moved against the bottom edge may overhang by the height of its frame. Asking for the frame's size before the window is mapped may mean waiting for an answer from the window manager, and the title bar is in reach either way. I accept that overhang.

The arithmetic uses `Rect`, which is the host's own type and holds floats. Screen coordinates are exact in it, and adding a large width to a large position cannot overflow as it could with `int`. The position is rounded with `std::lround` when it goes back to integers. I also write one debug record when a window is moved, because otherwise a window that comes back somewhere else is hard to explain from the log. The comment above `remember_place` no longer tells the whole truth, so it has to mention the exception, and the file's opening comment gains the new job.

Tests should pin down both sides. Hiding and showing an on-demand window whose place is within reach must give the same place and size, also when it hangs partly over an edge. A position far outside every monitor, set before the first showing, must give a window inside a work area. A window larger than the work area must come out at the work area's size, or at its minimum size where that is larger. The root's size for a given set of monitors must not change.

@@ -1,5 +1,6 @@
 // The viewports' windows: a window and its GL context made when a viewport
-// is first shown and let go when an on-demand one hides, their GL objects
+// is first shown and let go when an on-demand one hides, the place it is
+// made at kept within reach on the monitors there are, their GL objects
 // readied in idle time, the textures the contexts share, and the move and
 // resize drags handed to the window manager (or finished here when the
 // press already ended).
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/platform/move_resize.h"
 #include "app/ui/host/host_glfw.h"
@@ -24,6 +26,74 @@
 
 namespace tovalo_app::ui::host {
 namespace {
+
+// A window is within reach while a piece this wide and high of the strip
+// at its top, where its title bar is, lies in a monitor's work area.
+constexpr float kGripWidth = 64, kGripHeight = 16, kTitleStrip = 32;
+
+// The work areas of the monitors there are now, in the window library's
+// order; empty ones are left out.
+std::vector<Rect> work_areas() {
+  std::vector<Rect> areas;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(monitors[i], &x, &y, &w, &h);
+    if (w > 0 && h > 0) areas.push_back(Rect{float(x), float(y), float(w), float(h)});
+  }
+  return areas;
+}
+
+// The length two stretches of one axis share; negative when they are apart.
+float shared_length(float a, float a_len, float b, float b_len) {
+  return std::min(a + a_len, b + b_len) - std::max(a, b);
+}
+
+bool within_reach(const Rect& r, const std::vector<Rect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) {
+    return shared_length(r.x, r.w, a.x, a.w) >= std::min(r.w, kGripWidth) &&
+           shared_length(r.y, std::min(r.h, kTitleStrip), a.y, a.h) >= std::min(r.h, kGripHeight);
+  });
+}
+
+// From the middle of `r` to the nearest point of `area`.
+float distance_to(const Rect& r, const Rect& area) {
+  float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  return std::hypot(cx - std::clamp(cx, area.x, area.x + area.w), cy - std::clamp(cy, area.y, area.y + area.h));
+}
+
+// `r` moved into `area`, and cut to its size where it is larger, though
+// not below min_w × min_h; what still does not fit hangs over the right
+// and bottom edges, so the top-left corner is always inside.
+Rect moved_into(Rect r, const Rect& area, float min_w, float min_h) {
+  if (r.w > area.w) r.w = std::max(area.w, std::min(min_w, r.w));
+  if (r.h > area.h) r.h = std::max(area.h, std::min(min_h, r.h));
+  r.x = std::max(area.x, std::min(r.x, area.x + area.w - r.w));
+  r.y = std::max(area.y, std::min(r.y, area.y + area.h - r.h));
+  return r;
+}
+
+// The place a window is about to be made at, corrected when the pointer
+// could not take hold of the window there (its monitor is gone, or smaller
+// now): the nearest work area takes it. A place within reach stays as it
+// is, also when the window hangs over an edge.
+void bring_into_reach(Viewport& vp) {
+  if (!vp.position) return;
+  ViewportBuilder& b = vp.builder;
+  const Rect from{float(vp.position->first), float(vp.position->second), b.width, b.height};
+  const std::vector<Rect> areas = work_areas();
+  if (areas.empty() || within_reach(from, areas)) return;
+  auto nearest = std::min_element(areas.begin(), areas.end(), [&](const Rect& l, const Rect& r) {
+    return distance_to(from, l) < distance_to(from, r);
+  });
+  const Rect to = moved_into(from, *nearest, b.min_width, b.min_height);
+  vp.position = std::pair{int(std::lround(to.x)), int(std::lround(to.y))};
+  b.width = to.w, b.height = to.h;
+  util::log::write(util::log::Level::Debug, kTarget,
+                   fmt::format("视口原位置够不到,移入工作区:{} ({:.0f}, {:.0f}) → ({:.0f}, {:.0f})", b.title, from.x,
+                               from.y, to.x, to.y));
+}
 
 bool released_in_queue(const Viewport& vp, int button) {
   return std::any_of(vp.input.begin(), vp.input.end(), [&](const InputEvent& e) {
@@ -114,14 +184,9 @@
   const ViewportBuilder& b = vp.builder;
   int w = std::max(1, int(std::min(b.width, 1e6f) + 0.5f)), h = std::max(1, int(std::min(b.height, 1e6f) + 0.5f));
   if (vp.id == kRoot) {
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
     int mw = 0, mh = 0;
-    for (int i = 0; i < count; ++i) {
-      int x, y, aw = 0, ah = 0;
-      glfwGetMonitorWorkarea(monitors[i], &x, &y, &aw, &ah);
-      if (aw * ah > mw * mh) mw = aw, mh = ah;
-    }
+    for (const Rect& a : work_areas())
+      if (int(a.w) * int(a.h) > mw * mh) mw = int(a.w), mh = int(a.h);
     if (mw > 0 && mh > 0) w = std::min(w, mw), h = std::min(h, mh);
   }
   return {w, h};
@@ -160,6 +225,9 @@
   glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_TRUE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options_.app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options_.app_name.c_str());
+  // The monitors may have changed since the place was noted; the size is
+  // read after, as it may be cut to fit.
+  bring_into_reach(vp);
   auto [w, h] = window_size(vp);
   GLFWwindow* win = glfwCreateWindow(w, h, b.title.c_str(), nullptr, gl_anchor());
   if (!win) {
@@ -192,8 +260,10 @@
 
 // A hidden on-demand window lets go of its GL context, back buffers and
 // X window; its ImGui context (the widgets' state) stays, and the window
-// is made again, where it was and as large, at its next showing. The
-// objects the contexts share live on in the windows that stay.
+// is made again at its next showing, where it was and as large, unless
+// that place is out of reach on the monitors there are by then (see
+// bring_into_reach). The objects the contexts share live on in the
+// windows that stay.
 void GlfwHost::remember_place(Viewport& vp) {
   if (!vp.window) return;
   int x = 0, y = 0, w = 0, h = 0, left = 0, top = 0;
